The notification recorder accepts Notify calls but never sends anything back, so a test cannot check how a client reacts when the user clicks an action or closes a notification.

Add two options. With `--invoke KEY`, the recorder should behave as if the user clicked the action KEY on each notification that offers it, which also closes the notification unless its `resident` hint is set. With `--dismiss`, it should report each notification on which nothing is clicked as dismissed by the user. The client must have its notification id before either signal arrives. Without these options, the recorder sends no signals, as today.

The recorder implements only the calling half of `org.freedesktop.Notifications`. `Notify` writes its line, increments `lastId_` and returns the new value, and `CloseNotification` has an empty body. The class declares no signals, and `registerObject` is called with `QDBusConnection::ExportAllSlots`, so even a declared signal would not reach the bus. The code in a client that handles `ActionInvoked` or `NotificationClosed` therefore cannot run against this server.

A test needs some way to say what the simulated user does. I could export an extra slot that a test calls to trigger a click, but that would put a non-standard method on the standard interface, and the test would first have to learn the id of the notification. The recorder already takes its behaviour from the command line through `--capabilities`, so two more options fit better. The test decides at start-up what the user will do, and the recorder applies that to whatever arrives.

Take a client that calls `Notify` first with the actions `["default", "Open", "retry", "Retry"]`. At present it receives the id 1 and nothing more. With `--invoke retry` it still receives 1, and then `ActionInvoked(1, "retry")` followed by `NotificationClosed(1, 2)`. The reason 2 is the value that the notification specification assigns to a dismissal by the user. I send `ActionInvoked` first because a client may well drop its state for an id as soon as it hears that the notification is closed.

The `actions` list alternates keys and labels, so a plain `contains` would be wrong. With `["open", "retry"]` the text `retry` is the label of the action `open`, and `--invoke retry` must not click it. The search therefore looks at the indexes 0, 2, 4 and so on. For that list it finds no match, so the client gets no signal with `--invoke retry` alone. If `--dismiss` is given as well, the client gets `NotificationClosed(1, 2)` without an `ActionInvoked`.

When `--invoke` is absent, `args.value` returns an empty string for it. I treat an empty key as "click nothing" before searching the list. Otherwise a notification with an empty action key would match although nobody asked for a click. With no key and no `--dismiss`, neither branch in `Notify` is taken, and the call returns the same incremented id as now.

Timing matters more than anything else here. If `Notify` emitted the signals directly, they would go out before its return value, and the client would see an id that it does not know yet. A client that looks the id up in its own table would then probably ignore the click. Qt sends the reply once the slot has returned, so I defer the signals with `QTimer::singleShot(0, ...)`. The timer can fire only when control is back in the event loop, which is after the reply has been sent. The record line is also written before that point, so a test that sees a signal can already read the matching line, provided the file could be opened. I pass the recorder as the context object, so that the lambda is tied to its lifetime.

The `resident` hint needs its own case. The specification uses it for notifications that stay on screen after an action has been clicked, so a click on one of them should produce `ActionInvoked` alone. I read the hint inside `Notify` and pass only the resulting boolean to the deferred call. A missing hint gives an invalid `QVariant`, whose `toBool` is false, so an ordinary notification is closed by the click. `--dismiss` ignores the hint when nothing was clicked, because a user can close a resident notification by hand. A resident notification that was clicked stays open even if both options are given.

On the Qt side, the registration has to include `ExportAllSignals` next to `ExportAllSlots`. The existing `Q_CLASSINFO` then supplies the interface name for the signals too, and the comment above the class should say so. The parameter types matter as they do for `Notify`: `uint` with `QString` for `ActionInvoked`, and two `uint` values for `NotificationClosed`. The functions that search the list and perform the click stay ordinary private members, because a public slot would be exported to clients.

I leave `CloseNotification` as it is. A full server would answer it with a `NotificationClosed` carrying a different reason, but that would send a signal to clients in tests that use neither option. It also concerns what the client does, whereas these options concern what the user does. Clients that check the server's capabilities may leave out their actions unless `actions` is announced, and the default is only `body`. The usage comment at the top should mention this, since a test could otherwise wait for a click that never comes.

A test should pin down the order of the two signals and that both carry the id which `Notify` returned. It should also cover a key that appears only as a label, a resident notification, and `--dismiss` on a notification without actions. Finally, a run with neither option should confirm that no signal arrives.

@@ -1,6 +1,9 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus and
 // appends every Notify call to a file as one JSON object a line.
-//   notification_recorder --out FILE [--capabilities body,body-markup]
+//   notification_recorder --out FILE [--capabilities body,body-markup] [--invoke KEY] [--dismiss]
+// It can also play the user: --invoke clicks the action KEY on each notification that offers it,
+// and --dismiss closes each notification on which nothing is clicked. Clients may offer actions
+// only to a server that announces them, so --invoke usually needs "actions" in --capabilities.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,17 +12,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
-// The class info gives the exported slots the standard interface name; without it Qt would derive
-// one from the class name and clients' calls would not match.
+// The class info gives the exported slots and signals the standard interface name; without it Qt
+// would derive one from the class name, and neither clients' calls nor their signal subscriptions
+// would match.
 class Recorder final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  Recorder(QString out, QStringList capabilities) : out_(std::move(out)), capabilities_(std::move(capabilities)) {}
+  Recorder(QString out, QStringList capabilities, QString invoke, bool dismiss)
+      : out_(std::move(out)),
+        capabilities_(std::move(capabilities)),
+        invoke_(std::move(invoke)),
+        dismiss_(dismiss) {}
+
+ signals:
+  // Qt relays these onto the bus, so their parameter types form a D-Bus signature as well.
+  void ActionInvoked(uint id, const QString& actionKey);
+  void NotificationClosed(uint id, uint reason);
 
  public slots:
   QStringList GetCapabilities() { return capabilities_; }
@@ -52,14 +66,43 @@
       file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
     // Ids start at 1, because 0 in replaces_id means that nothing is replaced.
-    return ++lastId_;
+    const uint id = ++lastId_;
+    // The signals wait for the event loop, which runs again only after the reply has gone out. The
+    // client therefore has the id before a signal names it.
+    if (offersInvoked(actions)) {
+      const bool resident = hints.value(QStringLiteral("resident")).toBool();
+      QTimer::singleShot(0, this, [this, id, resident] { click(id, resident); });
+    } else if (dismiss_) {
+      QTimer::singleShot(0, this, [this, id] { emit NotificationClosed(id, kDismissedByUser); });
+    }
+    return id;
   }
 
   void CloseNotification(uint) {}
 
  private:
+  // The reason that NotificationClosed gives when the user closed the notification.
+  static constexpr uint kDismissedByUser = 2;
+
+  // The list alternates keys and labels, so a label that equals the key must not match.
+  bool offersInvoked(const QStringList& actions) const {
+    if (invoke_.isEmpty()) return false;
+    for (int i = 0; i < actions.size(); i += 2) {
+      if (actions[i] == invoke_) return true;
+    }
+    return false;
+  }
+
+  // A click also closes the notification, unless the client marked it as resident.
+  void click(uint id, bool resident) {
+    emit ActionInvoked(id, invoke_);
+    if (!resident) emit NotificationClosed(id, kDismissedByUser);
+  }
+
   QString out_;
   QStringList capabilities_;
+  QString invoke_;  // empty: click nothing
+  bool dismiss_;
   uint lastId_ = 0;
 };
 
@@ -73,6 +116,9 @@
   // understood.
   args.addOption({QStringLiteral("capabilities"), QStringLiteral("comma-separated"), QStringLiteral("list"),
                   QStringLiteral("body")});
+  args.addOption({QStringLiteral("invoke"), QStringLiteral("action to click on each notification that offers it"),
+                  QStringLiteral("key")});
+  args.addOption({QStringLiteral("dismiss"), QStringLiteral("close each notification on which nothing is clicked")});
   args.process(app);
   if (!args.isSet(QStringLiteral("out"))) return 2;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -81,10 +127,12 @@
     return 2;
   }
   Recorder recorder(args.value(QStringLiteral("out")),
-                    args.value(QStringLiteral("capabilities")).split(u',', Qt::SkipEmptyParts));
+                    args.value(QStringLiteral("capabilities")).split(u',', Qt::SkipEmptyParts),
+                    args.value(QStringLiteral("invoke")), args.isSet(QStringLiteral("dismiss")));
   // The object is registered before the name. A test that waits for the name can then send Notify
   // at once and find it answered.
-  if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder, QDBusConnection::ExportAllSlots) ||
+  if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     QTextStream(stderr) << "cannot own org.freedesktop.Notifications\n";
     return 3;
